The table test for the enumeration cache, RecordsOfTheFileWhileTheDaemonRuns, spends most of its set-up on the stand-in daemon. Each case that needs it copies the sleep binary, starts a process, waits until it is visible and stops it again, although the cases differ only in the cache file and the mask. The test should pay for that start once and keep every present check. The table should also show that a valid cache is ignored once the daemon has stopped. If the daemon exits before it becomes visible, the test should fail promptly instead of waiting out the full limit.

StartDaemon does three costly things each time it is called. It reads /bin/sleep and writes it whole to kDaemonPath, it forks and execs that copy, and it polls TLIBCProcIsProcAlive until the process is visible. The loop in RecordsOfTheFileWhileTheDaemonRuns calls it for every case whose daemon field is true and calls StopDaemon at the end of every case. Seven of the eight cases have that field set, so the binary is copied seven times and seven processes are started and stopped.

None of those seven cases needs a process of its own. They vary the content of the cache file, its owner and the mask, and the loop unlinks kCache before each case. The daemon only has to be running while the cache is read. One process can therefore serve the whole run of cases from "the daemon's file" to "another user's file", and that removes six of the seven starts without touching any expectation on the records.

I make StartDaemon itself keep a daemon that still runs, rather than starting one before the loop. The table already says per case whether a daemon is wanted, and a start outside the loop would have to step around the "no daemon" case. With the check inside the helper, the loop only states what each case needs: StartDaemon when the field is true, StopDaemon when it is false. A test that calls StartDaemon once gets the same single start as today. I leave the copy of /bin/sleep as it is, because replacing it with a link would change what the running process looks like, and after this change it happens once per test anyway.

A pid above 0 is not enough to justify reuse, because the child may have exited in the meantime. The early return therefore also asks sandbox::Ended, which reports an ended child without reaping it. When the child has ended, StartDaemon calls StopDaemon before it forks again, so the old process should be reaped and its pid is not simply overwritten. That relies on StopDaemon doing nothing when no daemon was started, which is also what lets the "no daemon" case call it first.

Sharing brings one new risk. "a partial record", "no file" and "another user's file" expect the same fresh list as "no daemon". If the shared process died halfway through the table, these cases could pass for the wrong reason. After its reads, each case with a daemon therefore checks that the process has not ended. This is also stricter than the present loop, which never looks at the process again after the start.

The failure path is slow as well. AwaitReady is called without a process to watch, so a child that leaves through _exit(127) after a failed exec is noticed only when kReadyLimit, 120 seconds, has passed. The assertion inside StartDaemon returns only from the helper, so the loop would go on and wait again in the next case. Passing daemon_ to AwaitReady ends the wait as soon as the child has ended, and ASSERT_NO_FATAL_FAILURE in the loop stops the test at that first failure.

Two cases show the difference. For "filtered", with mask 0x04, the loop today copies the binary, starts a process, expects only sdy and stops the process. With the shared daemon, StartDaemon finds the process of "the daemon's file" alive and returns at once, and the expectation is still sdy. For "another user's file", with owner 4100, the expected result is still the fresh list, and the process stays up afterwards.

That leaves a running daemon at the end of the table, which makes a closing case cheap. "the daemon gone" writes the same two records, owned by root and with mask 0, but wants no daemon, so StopDaemon runs first and the fresh list is expected. The existing "no daemon" case covers only a daemon that has not been started yet. The new case pins down that the reader stops trusting a good file when the process goes away. If an assertion leaves the loop early, the fixture's TearDown still has to stop the process, as it must today.

@@ -435,8 +435,14 @@
     // left behind.
     void TearDown() override { StopDaemon(); }
 
+    // Keeps the daemon of an earlier call while it still runs, so a test that asks for it case
+    // after case pays for the copy, the start and the wait only once.
     void StartDaemon()
     {
+        if (daemon_ > 0 && !sandbox::Ended(daemon_))
+            return;
+        // A daemon that has ended by itself is reaped before its pid is overwritten.
+        StopDaemon();
         // The copy is executable, so the running process is named zelkd and TLIBCProcIsProcAlive
         // can see it.
         sandbox::WriteFile(kDaemonPath, sandbox::ReadFile("/bin/sleep"), 0755);
@@ -447,8 +453,8 @@
             _exit(127);
         }
         // The test waits until the process is visible, since the reader only trusts the cache
-        // while it runs.
-        ASSERT_TRUE(sandbox::AwaitReady([] { return TLIBCProcIsProcAlive("zelkd") == 1; }));
+        // while it runs. A child that ends before that, as after a failed exec, ends the wait.
+        ASSERT_TRUE(sandbox::AwaitReady([] { return TLIBCProcIsProcAlive("zelkd") == 1; }, daemon_));
     }
 
     void StopDaemon()
@@ -507,6 +513,7 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"no daemon", false, two, 0, 0, fresh},
+        // The cases with a daemon stand together, so that one process serves them all.
         {"the daemon's file", true, two, 0, 0, {"sdx", "sdy"}},
         {"filtered", true, two, 0, 0x04, {"sdy"}},
         {"a partial record", true, two.substr(0, 311), 0, 0, fresh},
@@ -514,13 +521,19 @@
         {"no record of the mask", true, two, 0, 0x08, {"sdm"}},
         {"no file", true, "", 0, 0, fresh},
         {"another user's file", true, two, 4100, 0, fresh},
+        // The file is good again, but the daemon that the cases above shared has stopped.
+        {"the daemon gone", false, two, 0, 0, fresh},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts its own daemon, and each case stops it at the end, whether or not the
-        // case started one.
-        if (c.daemon)
-            StartDaemon();
+        // The first case that needs the daemon starts it, the following ones share it, and a case
+        // without a daemon stops it. A daemon that does not start ends the test here, so the
+        // remaining cases do not wait for it again.
+        if (c.daemon) {
+            ASSERT_NO_FATAL_FAILURE(StartDaemon());
+        } else {
+            StopDaemon();
+        }
         // Any file from the previous case is removed. The new content is then owned by the case's
         // owner, so a file owned by another user must fall back.
         unlink(kCache);
@@ -550,7 +563,11 @@
             EXPECT_EQ(sdx->erasing, 0);
         }
         TOVADiskInfoListFree(list);
-        StopDaemon();
+        // Some cases with a daemon expect the same fresh records as without one. They only count
+        // if the shared process was still there when the cache was read.
+        if (c.daemon) {
+            EXPECT_FALSE(sandbox::Ended(daemon_));
+        }
     }
 }
 
